The trigger contact tests only ever put spheres into the world, although a collider can also be an oriented box, a capsule or a path. Contacts for those shapes therefore go unchecked, including long paths and colliders whose bounds are much larger than the shape itself. Please cover boxes, capsules and paths, both as triggers and as the colliders being touched. The tests should pin when a contact is reported, that it is not repeated while it lasts, what happens when a touching collider is given another shape, and that layer masks apply to a path. Existing checks should stay as they are.

The fixture decides what these tests can express, and today it can express only spheres. `AddSphere` fills a `ColliderDesc` whose shape is always `SphereShape{centre, radius}`, and `MoveSphere` writes another `SphereShape` with radius 0.5. `ColliderShape` is a variant of four types, so a box, a capsule or a path has no way in through these helpers.

That matters because a sphere is the easiest shape for contact detection. It nearly fills its bounds, and it has no rotation and no pieces. `PhysicsWorld` finds candidate pairs with a sweep over x and z extents and then tests the shapes exactly. It also keeps separate bounds for runs of a long path. A mistake in the exact test for a slanted capsule, or in choosing the runs of a path, would probably leave every sphere check green.

The smallest useful opening is a helper that takes any `ColliderShape` along with the same trigger and layer arguments. I call it `AddShape` and let `AddSphere` forward to it, so the description is filled in one place. The alternative is one helper per shape, but that repeats the same four statements three more times, and the shape structs already read well as braced literals at the call site.

Existing calls must not notice this. `AddSphere({1, 0, 0}, 1, false, 2)` builds a description with a unit sphere at (1, 0, 0), no trigger flag and layer 2. After forwarding it builds exactly the same description, and the remaining fields keep their defaults in both cases. The signature and default arguments of `AddSphere` stay, and `MoveSphere` needs no change, because in the new tests the sphere is the thing that moves.

The first new test goes after the difference between bounds and surface. I take a capsule of radius 0.5 from (10, 0, 0) to (14, 4, 0) and a trigger sphere of radius 0.5. At (13, 1, 0) the centre lies well inside the capsule's bounds, but it is 2/√2, about 1.41, from the axis, and contact needs 1.0 or less. Nothing may be reported there. At (12.5, 1.5, 0) the distance is about 0.71, so exactly one report is due.

A box tilted by 45 degrees about z and a path with a right-angled corner follow the same pattern, so all three belong in one table of a clear position and a touching position. For the box, (21.5, -1.5, 0) is about 2.12 from the long axis, while the half thickness plus the sphere radius is 1.0. The mirrored point (21.5, 1.5, 0) is inside the bar. For the path, the touching position is on its second piece, so a check of the first piece alone would fail. The tilt comes from `glm::angleAxis`, which avoids writing quaternion components by hand and needs two glm includes.

The second test swaps the roles, so that the box, the capsule and the path are the triggers and the sphere is the plain collider. I stack the triggers at heights 0, 5 and 10 with overlapping x extents and centred on the same z. The sweep cannot separate them by x or z when the sphere is at x = 2, so only the height decides. Keeping them apart also matters for the expected lists, because two triggers that meet report both ways. Each move of the sphere should then produce a single pair, and one further step without movement should produce none.

The third test is about identity. A contact belongs to a pair of ids, and `SetShape` does not change an id. If a touching sphere becomes a box that still touches, the pair has not been apart, and a report would be wrong. The same collider can then become a `PathShape` with no points, which by its own description never touches anything. That step reports nothing but ends the pair, so restoring the sphere must report it again. This also gives the empty path a check without a test of its own.

The long path gets its own test because the world stores extra bounds for it. I do not want to depend on the run length, which is a private detail, so I use 201 points one unit apart and move the trigger past every one of them. At z = 0.6 the sphere centre is 0.6 from the line, and the two radii add up to 1.0, so it touches all the way. After the first report at the start, each of the 200 steps must report nothing, since the path is one collider however many pieces it has.

The end of that path is worth pinning as well. At (201.5, 0, 0) the centre is 1.5 beyond the last point, which is more than 1.0, so the pair ends there. Coming back at (100.5, 0, 0.6), between two points in the middle, must report it once more. The walk alone would also pass if the pair stayed touching for the wrong reason, and this return shows that the separation was seen. A `SCOPED_TRACE` with the step number makes a failure inside the loop easy to place.

For masks I prefer to extend the present case instead of writing another. The volume there accepts only layer 7, and a sphere on layer 2 is expected to stay silent. A path on layer 2 running straight through the volume fits beside it, and the expected list keeps its single entry. If the mask were skipped for paths, a second pair would appear and the comparison would fail.

All of these positions keep a clear margin from the exact touching distance, because I want to check contact behaviour and not floating-point rounding. I also leave out what a callback sees when it changes a shape while reports are being delivered. The header allows such changes but only says that removed colliders are not reported, so a check there would rest on a guess. The comment at the top of the file should mention the other shapes too, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Trigger contacts: a pair is reported when it starts touching, not while it stays touching,
 // and again only after it separated; removed, disabled and masked colliders; changes made from
-// inside the callback.
+// inside the callback; boxes, capsules and paths as well as spheres.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/physics/physics_world.h"
 
@@ -16,12 +19,15 @@
  protected:
   using Report = std::pair<ColliderId, ColliderId>;
 
-  ColliderId AddSphere(glm::vec3 centre, float radius, bool trigger = false, int layer = 0) {
+  ColliderId AddShape(const ColliderShape& shape, bool trigger = false, int layer = 0) {
     ColliderDesc desc;
-    desc.shape = SphereShape{centre, radius};
+    desc.shape = shape;
     desc.isTrigger = trigger;
     desc.layer = layer;
     return world.Add(desc);
+  }
+  ColliderId AddSphere(glm::vec3 centre, float radius, bool trigger = false, int layer = 0) {
+    return AddShape(SphereShape{centre, radius}, trigger, layer);
   }
   void MoveSphere(ColliderId id, glm::vec3 centre) { world.SetShape(id, SphereShape{centre, 0.5f}); }
   std::vector<Report> Step() {
@@ -51,6 +57,29 @@
   EXPECT_EQ(Step(), enter);
 }
 
+// A slanted or bent collider fills little of its bounds; being within them is not touching.
+TEST_F(Contacts, OtherShapesReportAtTheirSurfaceNotTheirBounds) {
+  struct Case {
+    ColliderId node;
+    glm::vec3 beside;  // within the bounds, clear of the shape
+    glm::vec3 touching;
+  };
+  const ColliderId volume = AddSphere({0, 0, 0}, 0.5f, true);
+  const glm::quat tilt = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+  const std::vector<Case> cases{
+      {AddShape(CapsuleShape{{10, 0, 0}, {14, 4, 0}, 0.5f}), {13, 1, 0}, {12.5f, 1.5f, 0}},
+      {AddShape(BoxShape{{20, 0, 0}, {3, 0.5f, 0.5f}, tilt}), {21.5f, -1.5f, 0}, {21.5f, 1.5f, 0}},
+      {AddShape(PathShape{{{30, 0, 0}, {34, 0, 0}, {34, 4, 0}}, 0.5f}), {31.5f, 2.5f, 0}, {34, 2.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node.index);
+    MoveSphere(volume, c.beside);
+    EXPECT_TRUE(Step().empty());
+    MoveSphere(volume, c.touching);
+    EXPECT_EQ(Step(), (std::vector<Report>{{volume, c.node}}));
+  }
+}
+
 TEST_F(Contacts, SolidsDoNotReportAndTwoTriggersReportBothWays) {
   const ColliderId a = AddSphere({0, 0, 0}, 1, true);
   const ColliderId b = AddSphere({1, 0, 0}, 1, true);
@@ -60,6 +89,34 @@
   ASSERT_EQ(reports.size(), 6u);  // each trigger: the other trigger and both solids
   EXPECT_EQ(reports[0], Report(a, b));
   EXPECT_EQ(reports[3], Report(b, a));
+}
+
+TEST_F(Contacts, TriggersOfOtherShapesReport) {
+  // Stacked: only the height tells them apart.
+  const ColliderId box = AddShape(BoxShape{{0, 0, 0}, {3, 0.5f, 0.5f}}, true);
+  const ColliderId capsule = AddShape(CapsuleShape{{-3, 5, 0}, {3, 5, 0}, 0.5f}, true);
+  const ColliderId path = AddShape(PathShape{{{-3, 10, 0}, {0, 10, 0}, {3, 10, 0}}, 0.5f}, true);
+  const ColliderId node = AddSphere({2, 20, 0}, 0.5f);
+  EXPECT_TRUE(Step().empty());
+  MoveSphere(node, {2, 0.8f, 0});
+  EXPECT_EQ(Step(), (std::vector<Report>{{box, node}}));
+  MoveSphere(node, {2, 5.8f, 0});
+  EXPECT_EQ(Step(), (std::vector<Report>{{capsule, node}}));
+  MoveSphere(node, {2, 10.8f, 0});
+  EXPECT_EQ(Step(), (std::vector<Report>{{path, node}}));
+  EXPECT_TRUE(Step().empty());
+}
+
+TEST_F(Contacts, NewShapeThatStillTouchesKeepsThePair) {
+  const ColliderId volume = AddSphere({0, 0, 0}, 1, true);
+  const ColliderId node = AddSphere({1, 0, 0}, 0.5f);
+  ASSERT_EQ(Step().size(), 1u);
+  world.SetShape(node, BoxShape{{1, 0, 0}, {0.5f, 0.5f, 0.5f}});
+  EXPECT_TRUE(Step().empty());
+  world.SetShape(node, PathShape{});  // no points: touches nothing, so the pair ends
+  EXPECT_TRUE(Step().empty());
+  MoveSphere(node, {1, 0, 0});
+  EXPECT_EQ(Step(), (std::vector<Report>{{volume, node}}));
 }
 
 TEST_F(Contacts, RemovedOrDisabledColliderEndsThePair) {
@@ -85,9 +142,30 @@
 TEST_F(Contacts, ContactMaskChoosesWhichLayersReport) {
   const ColliderId volume = AddSphere({0, 0, 0}, 1, true, 4);
   AddSphere({1, 0, 0}, 1, false, 2);
+  AddShape(PathShape{{{0, -5, 0}, {0, 5, 0}}, 0.5f}, false, 2);
   const ColliderId node = AddSphere({-1, 0, 0}, 1, false, 7);
   world.SetContactMask(volume, LayerBit(7));
   EXPECT_EQ(Step(), (std::vector<Report>{{volume, node}}));
+}
+
+TEST_F(Contacts, LongPathIsOneContactAlongItsWholeLength) {
+  PathShape line;
+  line.radius = 0.5f;
+  for (int i = 0; i <= 200; ++i) line.points.push_back({i, 0, 0});
+  const ColliderId volume = AddSphere({0, 0, 0.6f}, 0.5f, true);
+  const ColliderId node = AddShape(line);
+  const std::vector<Report> enter{{volume, node}};
+
+  EXPECT_EQ(Step(), enter);
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    MoveSphere(volume, {i, 0, 0.6f});
+    EXPECT_TRUE(Step().empty());
+  }
+  MoveSphere(volume, {201.5f, 0, 0});  // past the end
+  EXPECT_TRUE(Step().empty());
+  MoveSphere(volume, {100.5f, 0, 0.6f});
+  EXPECT_EQ(Step(), enter);
 }
 
 TEST_F(Contacts, CallbackMayRemoveAndAddColliders) {
